GetDate and GetTimeSpan should also read ISO 8601 text. Today a date preference is only understood as a packed tick number. Text such as "2024-03-05T07:08:09Z", put there by hand or by a tool, silently gives the caller's default, and so does a duration such as "PT1H30M". Please accept ISO 8601 dates, and durations made of weeks, days, hours, minutes and seconds, with an optional leading minus and fractional seconds. Blanks around either are fine, and a date without an offset counts as UTC. Text that reads correctly today must keep its meaning, and the stored formats must not change.

GetDate runs std::from_chars over the stored text and insists that the number spans all of it. The header describes that number as the UTC tick count plus 2^62. This suits the program, but nobody can write such a value by hand without a calculator, and no ordinary tool produces it. Any other text takes the early return with defaultValue, so a perfectly clear date is treated exactly like garbage.

GetTimeSpan is friendlier, because it hands the text to Json::DateTimeFormats::ParseTimeSpan, whose documented forms are a plain day count and hh:mm with optional days, seconds and fraction. A tool that writes ISO 8601 dates normally writes ISO 8601 durations too, though, and "PT1H30M" matches none of those forms. The value_or call then yields the default. Solving only the date half would leave a seeded set of preferences half readable.

The silence makes this worse. Neither branch reports anything, so someone who seeds a date sees the default and cannot tell a missing key from an unreadable one. InternetTrafficController, for example, compares GetDate with DateTime::MinValue() in a loop condition, so a readable ISO date under its key would still look as if no date had been stored.

For dates, the parsing already exists. DateTimeFormats declares ParseIso8601, which returns an optional DateTime, with kind Utc when the text carries an offset and Unspecified when it has no suffix. ToLocal counts Unspecified as UTC, which matches how the packed number is read. Passing the parsed value through ToLocal therefore gives both forms the same result kind and the same reading of the clock, with no extra rule of my own.

The order of the two attempts matters. The number has to come first, and the ISO attempt belongs only in the branch where the number does not span the text. A whole number that fits into 64 bits then never reaches the ISO parser. If it masks to more than DateTime::MaxTicks, it still ends in the default, as the existing comment on "9223372036854775807" describes.

Take "2024-03-05T07:08:09Z" as an example. At present std::from_chars reads 2024 and stops at the first hyphen, so result.ptr is not the end of the text and the default comes back. With the change, the same condition leads to ParseIso8601, and the caller gets 07:08:09 UTC on that day, converted to local time. The text "12x" takes the same route, but it is no date in either form, so it still gives the default.

For durations, DateTimeFormats offers no parser, and teaching ParseTimeSpan a new form would affect whoever else calls it, probably including code that reads records. A private helper in the anonymous namespace keeps the wider reading within preferences. ParseTimeSpan keeps the first word, so every text that it accepts today gives the same span, and ParseIsoDuration sees only what ParseTimeSpan has refused.

The helper works from a small table of units, each with its designator, its length in ticks and whether it belongs after the T. The last property is needed because M means months before the T and minutes after it. Years and months stay out of the table, since their length depends on the calendar and a TimeSpan is a fixed number of ticks. "P1M" is therefore refused instead of being guessed at as 30 days.

The position in the table only moves forward. After hours have been read, the search continues with minutes, so "PT1M1H" finds no match for its H and is refused, as is a unit that appears twice. Each turn of the loop also demands a digit, which rejects a bare "P", a "PT" with nothing after it, a trailing T as in "P1DT", and a minus sign inside the duration. Only the leading minus applies, and it covers the whole span.

For "PT1H30M", the current code returns the default, whatever the caller passed. The new code takes 1 times 36,000,000,000 ticks for the hour and 30 times 600,000,000 for the minutes, which makes 54,000,000,000 ticks, the same as TimeSpan(1, 30, 0). For "-P1DT0.5S" it adds one day of 864,000,000,000 ticks and 5,000,000 ticks for the half second, then negates the sum to get -864,005,000,000.

A fraction is allowed on seconds only. Its digits are weighted from a tenth of a second downwards, and the weight reaches zero after the seventh digit, because a tick is 100 nanoseconds. Further digits are consumed and dropped, so "PT0.12345678S" reads as 1,234,567 ticks. Reading the seconds as a double would be shorter, but it would bring rounding into a value that is otherwise exact.

Overflow needs care, because the text comes from outside and signed overflow is undefined behaviour. An amount too large for 64 bits already fails in std::from_chars. For the others, the helper compares the amount with the remaining room divided by the unit's length before it multiplies. The limit sits one second below the largest 64-bit value, so the fraction always fits on top and negating the total is safe. A longer duration gives the caller's default, as any unreadable text does.

Blanks around the text are handled by Trim, which is already here and is applied before either ISO parser. The packed number is still read from the untrimmed text, so I do not widen that form. The summary at the top of the file should mention the second form, since it is where a reader learns how dates and spans pass through the string functions. Two standard headers, limits and optional, are needed as well. Only the two read functions change, so what gets stored stays as it is.

Tests should seed text with SetString and read it back. For dates I would pin a Z form, an offset form and a form without a suffix, comparing each with the same moment stored through SetDate, plus "12x" returning the given default. For durations, "PT1H30M", "-P1DT0.5S" and one padded with blanks should give their exact spans, while "P", "P1DT", "P1M", "PT1M1H", "PT1.5H" and an enormous day count should give the default. A span in the existing constant form belongs there too, to show that its reading has not moved.

@@ -4,12 +4,15 @@
  * the other two maps, then sets the store, requests a save and updates its map last. Bool passes
  * through the int functions, while dates, time spans and doubles pass through the string ones, so
  * the type check is needed in just three setters. That check knows the types this instance has
- * cached.
+ * cached. Dates and time spans are written in one form each, but ISO 8601 text put into the store by
+ * hand or by a tool is read as well.
  */
 #include "src/core/storage/AppPreferences.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "src/core/json/DateTimeFormats.h"
 #include "src/core/logging/Vessik.h"
@@ -22,6 +25,25 @@
 // Keeps bits 0 to 61, which removes the flag and the sign, so the ticks read back are never
 // negative.
 constexpr std::int64_t TicksMask = UtcKindBit - 1;
+
+// Whole units may add up to this much, which leaves room for a fraction of a second on top.
+constexpr std::int64_t MaxDurationTicks = std::numeric_limits<std::int64_t>::max() - TimeSpan::TicksPerSecond;
+
+struct DurationUnit {
+    char designator;
+    bool inTimePart;
+    std::int64_t ticks;
+};
+
+// The units of an ISO 8601 duration in the order in which they may appear. Years and months are left
+// out, because their length depends on the calendar.
+constexpr DurationUnit DurationUnits[] = {
+    {'W', false, 7 * TimeSpan::TicksPerDay},
+    {'D', false, TimeSpan::TicksPerDay},
+    {'H', true, TimeSpan::TicksPerHour},
+    {'M', true, TimeSpan::TicksPerMinute},
+    {'S', true, TimeSpan::TicksPerSecond},
+};
 
 // std::to_chars ignores the locale and writes the shortest text that reads back as the same value,
 // such as "2.25".
@@ -43,6 +65,69 @@
     // For " 1.5 " start is 1 and the last match 3, giving a length of 3. The view points into the
     // caller's text.
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads [-]P[nW][nD][T[nH][nM][n[.f]S]], such as "PT1H30M" or "-P1DT0.5S". An empty result means that
+// the text has another form or that the duration is too long.
+std::optional<TimeSpan> ParseIsoDuration(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    std::int64_t ticks = 0;
+    bool inTimePart = false;
+    // Only moves forward, so a repeated or misplaced unit finds no match.
+    const DurationUnit* unit = std::begin(DurationUnits);
+    do {
+        if (!inTimePart && !text.empty() && text.front() == 'T') {
+            inTimePart = true;
+            text.remove_prefix(1);
+        }
+        // Refuses a bare "P", a T with nothing after it and a sign inside the duration.
+        if (!StartsWithDigit(text))
+            return std::nullopt;
+        std::int64_t amount = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(result.ptr - text.data());
+
+        std::int64_t fraction = 0;
+        const bool hasFraction = !text.empty() && text.front() == '.';
+        if (hasFraction) {
+            text.remove_prefix(1);
+            if (!StartsWithDigit(text))
+                return std::nullopt;
+            // The scale reaches 0 after seven digits, which drops whatever is finer than a tick.
+            for (std::int64_t scale = TimeSpan::TicksPerSecond / 10; StartsWithDigit(text); scale /= 10) {
+                fraction += (text.front() - '0') * scale;
+                text.remove_prefix(1);
+            }
+        }
+
+        if (text.empty())
+            return std::nullopt;
+        while (unit != std::end(DurationUnits) &&
+               (unit->designator != text.front() || unit->inTimePart != inTimePart))
+            ++unit;
+        if (unit == std::end(DurationUnits) || (hasFraction && unit->designator != 'S'))
+            return std::nullopt;
+        if (amount > (MaxDurationTicks - ticks) / unit->ticks)
+            return std::nullopt;
+        ticks += amount * unit->ticks + fraction;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return TimeSpan(negative ? -ticks : ticks);
 }
 
 } // namespace
@@ -154,9 +239,12 @@
         return defaultValue;
     std::int64_t packed = 0;
     const auto result = std::from_chars(text->data(), text->data() + text->size(), packed);
-    // The number must span the whole text: "12x" stops at the x and gives the default.
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size())
-        return defaultValue;
+    // The number must span the whole text. Anything else is tried as ISO 8601, where a date without an
+    // offset counts as UTC. "12x" has neither form and gives the default.
+    if (result.ec != std::errc() || result.ptr != text->data() + text->size()) {
+        const auto date = Json::DateTimeFormats::ParseIso8601(Trim(*text));
+        return date ? Json::DateTimeFormats::ToLocal(*date) : defaultValue;
+    }
     const std::int64_t ticks = packed & TicksMask;
     // Text "9223372036854775807" still has 62 set bits after masking, which is past the last valid
     // date, so it gives the default.
@@ -177,7 +265,10 @@
     const std::string* text = FindString(key);
     if (!text || text->empty())
         return defaultValue;
-    return Json::DateTimeFormats::ParseTimeSpan(*text).value_or(defaultValue);
+    // The form that SetTimeSpan writes goes first, so such text never depends on the ISO 8601 reading.
+    if (const auto span = Json::DateTimeFormats::ParseTimeSpan(*text))
+        return *span;
+    return ParseIsoDuration(Trim(*text)).value_or(defaultValue);
 }
 
 bool AppPreferences::SetTimeSpan(const std::string& key, TimeSpan value)
